The station's in-link DE fields and response-slot table are shared between threads, but related values are read and changed piece by piece. A DE value read during a reset can combine one field from before it with one from after it. A slot sum or a copy of the widths can mix old and new table entries. A sender could then use a value the station never had. Each DE value, slot sum and copy of the table should reflect one consistent state, and selecting the M141 orderwire should clear the ack flag in the same step. The default slot widths should be in place before any start-up code runs. Single-threaded results stay as they are.

The four DE fields are four separate atomics: `g_command_count`, `g_orderwire`, `g_inlink` and `g_ack`. Each one is safe to load or store on its own, but nothing ties them together. `aqc_inlink_de1()` adds the command count to eight times the ack flag from two loads, and `aqc_inlink_de2()` does the same with the orderwire code and the in-link flag. `aqc_fields_reset()` clears all four with four stores. A reader on another thread can land between any two of them.

A concrete case is a command count of 3 with the ack flag set, so that `aqc_inlink_de1()` gives 11. `aqc_fields_reset()` stores the count first and the ack flag last. A reader that runs between those stores gets 0 + 8 = 8, an ack with no commands, although the station went straight from 11 to 0. `aqc_inlink_de2()` has the same weakness: orderwire code 6 with the in-link flag set gives 14, and during a reset it can give 8.

`aqc_set_orderwire_code()` has a related gap. For `OW_M141` it stores the code and then clears the ack flag in a second store. The header states that code 1 also clears the flag, so the two belong to one operation. Today there is a moment when the new code stands beside an ack flag that is about to go.

The slot table is an array of 32 atomics, and the comment above it already admits that a sum or copy can mix old and new widths. Suppose entries 0, 1 and 2 each hold 20. `aqc_slot_sum(3)` gives 60 before `aqc_slot_table_reset()` and 17 + 11 + 11 = 39 after it. If the reader takes entry 0 before the reset and the other two after it, the result is 20 + 11 + 11 = 42, which matches neither table. These widths feed the slot and acknowledgement waits, so a mixed copy can give a wait that fits no configured table.

For the DE fields I pack all four into one atomic word, `g_de_fields`. The layout follows the values the readers already compute: the command count in bits 0 to 2, the ack flag in bit 3, the orderwire code in bits 4 to 6 and the in-link flag in bit 7. `aqc_inlink_de1()` is then the low four bits of a single load, and `aqc_inlink_de2()` is the word shifted right by four. Neither has to combine two loads any more.

With this layout, count 3 with ack is 0x0B, which still reads as 11, and a reset stores 0 once. A concurrent reader gets 11 or 0 and can no longer get 8. Orderwire code 6 with the in-link flag is 0xE0, which reads as 14 through `aqc_inlink_de2()`. The sums and the packed values agree for every combination, because each count or code fits in three bits and each flag is 0 or 1.

Setters must now change part of a word without losing what another thread stores in the rest. A plain load followed by a store would introduce exactly that lost update, which the separate atomics do not have. So `update_de_fields()` uses a compare-exchange loop: if the word changes in between, the loop recomputes from the fresh value. For `OW_M141` the mask also covers the ack bit, so the code and the cleared flag arrive together. Starting from code 6 with both flags set and count 0, the word goes from 0xE8 to 0x90 in one step.

A mutex around the four fields would also work, but the state is only eight bits, and one atomic word keeps the readers as cheap as they are now. The 32 widths do not fit in any atomic that is portably lock-free, so the table needs something else. A sequence counter with retrying readers is possible, but it is harder to get right and still needs atomic entries. I prefer a `std::mutex` held for at most 32 integer copies, with no call out of the file while it is held, so it cannot take part in a lock-order deadlock.

Once the mutex guards the table, the entries can be plain integers and the table can be an ordinary `std::array`. `aqc_slot_table_reset()` becomes one assignment under the lock, and `aqc_slot_widths()` returns a copy made under the lock. The return value is built before the guard is destroyed, so the copy is complete before another thread can write.

This also removes the need for `g_slots_ready`, a dummy constant whose initialiser calls the reset function. That is dynamic initialisation, so a static object in another source file that runs earlier would find widths of 0, and anything it stored would be overwritten. Initialising `g_slots` directly from the `constexpr` default table happens before any dynamic initialiser. `std::mutex` has a `constexpr` constructor, so the lock is ready equally early. The assignment also requires both arrays to have the same length, so a mismatch between the two slot-count constants would fail to compile.

The range checks stay outside the lock and keep their meaning. `aqc_slot_set()` still drops an index outside 0 to 31 or a value of 512 or more, `aqc_slot_width()` still gives 0 for an index out of range, and `aqc_slot_sum()` still gives 0 for n of 32 or more, and for n below 1 because the loop does not run. Negative arguments to `aqc_set_command_count()` keep their low three bits as today, since converting to `unsigned` before masking gives the same bits as `n & 7`.

The guarantee has a limit, and the comment at the top of the file should state it. The in-link sender fetches `aqc_inlink_de1()` and `aqc_inlink_de2()` in two calls, so a setter can still run between them. Each value is consistent in itself, but the pair is not one snapshot. Closing that would need a function that returns both values, and so a change of the interface and its callers; I keep the existing functions and signatures instead. Likewise, a sum and a copy taken in separate calls may straddle a change.

Existing single-threaded tests should pass unchanged. I would pin the packed layout by setting every count, code and flag combination and comparing the two DE values with the sums, and by checking that each setter leaves the other three fields alone. `OW_M141` should clear the ack flag while keeping the count and the in-link flag, and any other code should leave the ack flag as it is.

Two concurrent tests are worth having. In the first, one thread repeats count 3, ack on and reset, while another asserts that `aqc_inlink_de1()` is always 0, 3 or 11. In the second, a writer sets entries 0 to 31 to 20 in ascending order and then resets the table, and every copy a reader takes must be a run of 20s followed by default widths. A run that finds nothing proves little on its own, so running both under a thread sanitizer is sensible, because the entries are now plain integers that depend on every access taking the lock.

@@ -1,13 +1,15 @@
 /*
  * Packs and unpacks AQC words, three base-40 characters in each, and builds the DE message words.
- * It also holds the station's in-link DE fields and the response-slot table as atomics, which
- * setters and senders may use from different threads without a lock. Related fields are therefore
- * not read as one snapshot.
+ * It also holds the station's in-link DE fields and the response-slot table, which setters and
+ * senders may use from different threads. The four DE fields share one atomic word and the slot
+ * table has a mutex, so each call here reads or changes one consistent state. Two calls are two
+ * reads: a setter may run between aqc_inlink_de1 and aqc_inlink_de2.
  */
 #include "ale/coding/aqc_coding.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "ale/coding/ale_timers.h"
 
@@ -15,15 +17,29 @@
 
 constexpr int kAtIndex = 12;
 
-std::atomic<int> g_command_count{0};
-std::atomic<int> g_orderwire{0};
-std::atomic<int> g_inlink{0};
-std::atomic<int> g_ack{0};
+// Layout of g_de_fields: the first DE value in bits 0-3 (command count, ack flag) and the second
+// in bits 4-7 (orderwire code, in-link flag). The other bits stay 0.
+constexpr unsigned kDeCountMask = 0x07;
+constexpr unsigned kDeAckBit = 0x08;
+constexpr unsigned kDe1Mask = kDeCountMask | kDeAckBit;
+constexpr int kDe2Shift = 4;
+constexpr unsigned kDeOrderwireMask = 0x70;
+constexpr unsigned kDeInlinkBit = 0x80;
 
-// A sum or copy taken while another thread stores entries can mix old and new widths.
-std::array<std::atomic<int>, kAqcSlotCount> g_slots{};
-// The table holds its defaults from the start, before the controller resets it.
-[[maybe_unused]] const bool g_slots_ready = (aqc_slot_table_reset(), true);
+std::atomic<unsigned> g_de_fields{0};
+
+// Puts bits in place of the fields under mask, in one step. The loop starts again from the fresh
+// word when another thread has changed it, so no store to the other fields is lost.
+void update_de_fields(unsigned mask, unsigned bits) {
+    unsigned old = g_de_fields.load();
+    while (!g_de_fields.compare_exchange_weak(old, (old & ~mask) | bits)) {
+    }
+}
+
+// Guards g_slots; nothing outside this file is called while it is held.
+std::mutex g_slots_mutex;
+// The table holds its defaults before any start-up code runs, as both sides are constants.
+std::array<int, kAqcSlotCount> g_slots = kAqcDefaultSlotWidths;
 
 }  // namespace
 
@@ -85,59 +101,61 @@
     if (de != nullptr) *de = w & 0xF;
 }
 
-void aqc_set_command_count(int n) { g_command_count.store(n & 7); }
+void aqc_set_command_count(int n) { update_de_fields(kDeCountMask, static_cast<unsigned>(n) & kDeCountMask); }
 
 void aqc_set_orderwire_code(int code) {
-    g_orderwire.store(code & 7);
-    if ((code & 7) == OW_M141) g_ack.store(0);
+    const int ow = code & 7;
+    // OW_M141 clears the ack flag in the same step, so there is no state with only one of the two
+    // done.
+    const unsigned mask = ow == OW_M141 ? kDeOrderwireMask | kDeAckBit : kDeOrderwireMask;
+    update_de_fields(mask, static_cast<unsigned>(ow) << kDe2Shift);
 }
 
-void aqc_fields_reset() {
-    g_command_count.store(0);
-    g_orderwire.store(0);
-    g_inlink.store(0);
-    g_ack.store(0);
-}
+void aqc_fields_reset() { g_de_fields.store(0); }
 
-void aqc_set_inlink_flag(int on) { g_inlink.store(on ? 1 : 0); }
-void aqc_set_ack_flag(int on) { g_ack.store(on ? 1 : 0); }
-int aqc_command_count() { return g_command_count.load(); }
-int aqc_orderwire_code() { return g_orderwire.load(); }
-int aqc_inlink_flag() { return g_inlink.load(); }
-int aqc_ack_flag() { return g_ack.load(); }
-// The ack flag lands in bit 3 above the three-bit count: count 3 with ack gives 11.
-int aqc_inlink_de1() { return g_command_count.load() + 8 * g_ack.load(); }
-int aqc_inlink_de2() { return g_orderwire.load() + 8 * g_inlink.load(); }
+void aqc_set_inlink_flag(int on) { update_de_fields(kDeInlinkBit, on ? kDeInlinkBit : 0); }
+void aqc_set_ack_flag(int on) { update_de_fields(kDeAckBit, on ? kDeAckBit : 0); }
+int aqc_command_count() { return static_cast<int>(g_de_fields.load() & kDeCountMask); }
+int aqc_orderwire_code() { return static_cast<int>((g_de_fields.load() & kDeOrderwireMask) >> kDe2Shift); }
+int aqc_inlink_flag() { return (g_de_fields.load() & kDeInlinkBit) != 0 ? 1 : 0; }
+int aqc_ack_flag() { return (g_de_fields.load() & kDeAckBit) != 0 ? 1 : 0; }
+// Each DE value comes from a single load. The ack flag is bit 3 above the three-bit count: count 3
+// with ack gives 11. The in-link flag stands above the orderwire code in the same way.
+int aqc_inlink_de1() { return static_cast<int>(g_de_fields.load() & kDe1Mask); }
+int aqc_inlink_de2() { return static_cast<int>(g_de_fields.load() >> kDe2Shift); }
 
 void aqc_slot_table_reset() {
-    for (int i = 0; i < kAqcSlotCount; ++i)
-        g_slots[static_cast<std::size_t>(i)].store(kAqcDefaultSlotWidths[static_cast<std::size_t>(i)]);
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    g_slots = kAqcDefaultSlotWidths;
 }
 
 void aqc_slot_set(int index, int value) {
     // A value out of range is dropped silently and the old width stays.
     if (index < 0 || index >= kAqcSlotCount || value < 0 || value >= 512) return;
-    g_slots[static_cast<std::size_t>(index)].store(value);
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    g_slots[static_cast<std::size_t>(index)] = value;
 }
 
 int aqc_slot_width(int index) {
     if (index < 0 || index >= kAqcSlotCount) return 0;
-    return g_slots[static_cast<std::size_t>(index)].load();
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    return g_slots[static_cast<std::size_t>(index)];
 }
 
 int aqc_slot_sum(int n) {
     if (n >= kAqcSlotCount) return 0;
     int sum = 0;
+    // Held over the whole loop, so that all the widths come from one table.
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
     // For n below 1 the loop does not run and the sum is 0.
-    for (int i = 0; i < n; ++i) sum += g_slots[static_cast<std::size_t>(i)].load();
+    for (int i = 0; i < n; ++i) sum += g_slots[static_cast<std::size_t>(i)];
     return sum;
 }
 
 std::array<int, kAqcSlotCount> aqc_slot_widths() {
-    std::array<int, kAqcSlotCount> out{};
-    for (int i = 0; i < kAqcSlotCount; ++i)
-        out[static_cast<std::size_t>(i)] = g_slots[static_cast<std::size_t>(i)].load();
-    return out;
+    // The copy is complete before the lock is released.
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    return g_slots;
 }
 
 AleWord aqc_de_channel_word(int channel, int rx_mode, int tx_mode) {
